The list of values at the cursor gives no hint of what activating a row will do. A pointer that leads somewhere, a number that can be changed and an instruction that can't be written all look the same, so the user has to double-click to find out.

Show it in the row's colours. A value that is followed should have its text in the system's link colour. A value that is neither followed nor writable should be greyed out, name and text. Other rows keep their normal look. Colours must stay right as the cursor moves, and the chosen row, texts and activation must not change.

Activating a row has two outcomes today. If the value has a target, Follow_Click opens the hex view there through bench_.frame.ShowHex. Any other value is edited instead, as the comment at the top of the file says. The second case splits again, because some values can't be written, and for those the user probably only gets a message that the value is read-only. So there are three outcomes, and nothing in the list tells them apart before the click.

The cause is that a row carries only strings. ShowValues puts a name and a text into the cells, and the target stays behind in values_, where only the click handler looks at it. Whether a value can be written isn't looked up when the rows are shown. The information exists at that moment, though: HexValue has the optional target, and EditableText is declared to return nothing for a value that cannot be written at an offset.

I considered marking the rows in their text, for example with an arrow in front of a pointer. That would change what GetTextValue returns, and the strings in the cells should stay the plain names and texts of the values. A third column with an icon would take room from two columns that are already narrow at 150 and 190 pixels. Colour leaves every string and width alone, so I prefer it.

wxDataViewListCtrl has no call for setting the colour of one row. The control asks its model for attributes through GetAttrByRow, and the plain wxDataViewListStore always answers that there are none. So I derive a ValueStore from that store and override this one function. The control keeps its type, and so do the store functions behind AppendItem, GetTextValue and SetTextValue, which means that code using List() keeps working. Writing a completely new model over values_ would also work, but it would break those convenience calls for no gain here.

The store has to be exchanged at the right time. The list control creates a store of its own, and AppendTextColumn registers each column with whichever store is current. I therefore associate ValueStore before the loop that appends the two columns. The model is reference-counted, so a wxObjectDataPtr holds my reference during the constructor and releases it at the end, while the control keeps its own.

A small enum, RowKind, names the three outcomes, and KindsOf computes one for each value. The order of its tests matters. An instruction that jumps can have a target and still not be writable, and activating it follows the target. So the target is tested first, and EditableText is asked only if there is none. This is the same choice that Follow_Click makes, and I note in its comment that the two must agree.

It would be tempting to treat an empty text as read-only and save the call to EditableText. That would be a guess. HexValue says the text is also empty when the bytes have no such meaning, and such a value may well accept a new one. Asking EditableText with the same dump, offset and index gives the real answer. The list holds only a handful of values, so one call per value on each read should cost little.

Take an offset with six values, where the value at index 2 is a pointer with target 0x1200, index 5 is an instruction without a target that can't be written, and the other four are writable numbers. Under the present lines all twelve cells are drawn in the same default colour. Under the new lines the kinds are Edits, Edits, Follows, Edits, Edits, ReadOnly. GetAttrByRow returns false for row 2, column 0, and sets wxSYS_COLOUR_HOTLIGHT for row 2, column 1, so only the pointer's text looks like a link. For row 5 it sets wxSYS_COLOUR_GRAYTEXT in both columns.

Now the cursor moves to an offset where the same pointer leads outside the image, so it has no target but can still be written. There are six values over six rows, and nothing is deleted. The kind at index 2 goes from Follows to Edits, SetKinds calls RowChanged(2), and the row returns to the default colour. The selection survives, because the rows themselves stay.

That RowChanged call is needed because ShowValues sets a cell only where its text differs. A value can have an empty text at two offsets and be writable at one of them but not at the other, near the end of the image for instance. Both strings are equal then, so no cell is set and nothing would tell the control to ask for the colours again. SetKinds compares the old kinds with the new ones and announces just the rows whose kind differs.

If the number of values differs from the number of rows, the order is important as well. DeleteAllItems runs first, then SetKinds, and only then are rows appended. With no rows in the store, the loop in SetKinds has nothing to compare, so the two vectors may have different lengths. The kinds are in place before the first row appears, so a platform that asks for attributes during the append gets the right answer. When there are rows, their count equals the length of both vectors, which keeps the indexing safe. GetAttrByRow still checks the row against kinds_.size(), because the toolkit decides when to call it. Clearing the panel passes no values, so the kinds become empty too.

I read both colours from wxSystemSettings each time the control asks, rather than storing them. They then suit a dark or high-contrast theme, and a theme switched while the program runs takes effect at the next repaint. How a coloured cell looks while its row is selected is up to the toolkit, and that is worth checking by eye on each platform.

A test can get the model through List().GetStore() and call GetAttrByRow on it. It should pin down that a value with a target has a colour in column 1 and none in column 0, that a value without a target for which EditableText returns nothing has one in both, and that a writable value without a target has none. A second case should select a row, read another offset where a value changes its kind, and check that the attribute has changed while the selected row is the same.

@@ -5,13 +5,18 @@
  * Activating a row follows a value that has a target in the frame's hex view; any other value is
  * edited instead. ValueBytes turns a new text into bytes, which the document writes at that
  * offset. Ctrl+C copies the chosen row's text.
+ * The colours of a row tell beforehand what activating it does: the text of a value that is
+ * followed looks like a link, and a value that can be neither followed nor written is grey.
  */
 #include "shell/hex/value_panel.h"
 
 #include <wx/dataview.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "resources/texts.h"
 #include "shell/base/strings.h"
@@ -26,6 +31,63 @@
 // Column 0 holds the value's name.
 constexpr unsigned textColumn = 1;
 
+// What activating a row does. The row's colours show it.
+enum class RowKind {
+  Follows,   // goes to the value's target
+  Edits,     // asks for a new text
+  ReadOnly,  // can only tell the user that the value cannot be written
+};
+
+// The kinds of the values at an offset, in the same order. The target is tested first, as in
+// ValuePanel::Follow_Click: a value that has one is followed, whether or not it can be written.
+[[nodiscard]] std::vector<RowKind> KindsOf(const Dump& dump, Offset at,
+                                           const std::vector<HexValue>& values) {
+  std::vector<RowKind> kinds;
+  kinds.reserve(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i].target)
+      kinds.push_back(RowKind::Follows);
+    else if (EditableText(dump, at, i))
+      kinds.push_back(RowKind::Edits);
+    else
+      kinds.push_back(RowKind::ReadOnly);
+  }
+  return kinds;
+}
+
+// The rows of the list, which are coloured by their kinds.
+class ValueStore final : public wxDataViewListStore {
+ public:
+  // Call this while there are no rows, or with one kind for each row. A row whose kind differs is
+  // announced as changed, because its texts may be the same as before.
+  void SetKinds(std::vector<RowKind> kinds) {
+    const std::vector<RowKind> old = std::exchange(kinds_, std::move(kinds));
+    for (unsigned row = 0; row < GetItemCount(); ++row)
+      if (kinds_[row] != old[row]) RowChanged(row);
+  }
+
+  // The colours are read each time, so that they follow the system's theme.
+  bool GetAttrByRow(unsigned row, unsigned column, wxDataViewItemAttr& attr) const override {
+    if (row >= kinds_.size()) return false;
+    switch (kinds_[row]) {
+      case RowKind::Follows:
+        // Only the text looks like a link, not the name.
+        if (column != textColumn) return false;
+        attr.SetColour(wxSystemSettings::GetColour(wxSYS_COLOUR_HOTLIGHT));
+        return true;
+      case RowKind::ReadOnly:
+        attr.SetColour(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+        return true;
+      case RowKind::Edits:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<RowKind> kinds_;
+};
+
 }  // namespace
 
 ValuePanel::ValuePanel(wxWindow* parent, Workbench& bench)
@@ -33,6 +95,10 @@
       bench_(bench),
       list_(new wxDataViewListCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                    wxDV_ROW_LINES | wxDV_NO_HEADER)) {
+  // The list has made a plain store for itself. ValueStore replaces it before there are columns,
+  // because each column is registered with the store too. The list holds its own reference.
+  const wxObjectDataPtr<ValueStore> store(new ValueStore);
+  list_->AssociateModel(store.get());
   // There are two columns, 150 and 190 device-independent pixels wide, for the name and the text.
   // With no header, their empty captions are never seen.
   for (const int width : {150, 190})
@@ -81,6 +147,10 @@
   // changed texts.
   const auto rows = static_cast<std::size_t>(list_->GetItemCount());
   if (values_.size() != rows) list_->DeleteAllItems();
+  // The kinds come after the old rows are gone and before new ones are appended, so that each new
+  // row has its colours from the start. The constructor gave the list this type of store.
+  auto& store = static_cast<ValueStore&>(*list_->GetStore());
+  store.SetKinds(KindsOf(bench_.document.Get(), at_, values_));
   for (std::size_t i = 0; i < values_.size(); ++i) {
     const wxString name = Wx(values_[i].name);
     const wxString text = Wx(values_[i].text);
@@ -107,7 +177,7 @@
   const int row = list_->GetSelectedRow();
   if (row == wxNOT_FOUND) return;
   // A value with a target opens the hex view at that target, with size 0, which only puts the
-  // cursor there.
+  // cursor there. KindsOf makes the same choice for the row's colours, so the two must agree.
   if (const auto target = values_[static_cast<std::size_t>(row)].target)
     bench_.frame.ShowHex(*target, 0);
   else
